The kernel product test reads only names built from mat, vec and sca, so it cannot take the general m-by-n and n-entry kernels, although their names spell a product in the same way. A swapped size or a wrong stride in one of them would pass here unnoticed. The nine general kernels whose names spell a product should be held to it like the 3x3 ones, for varying and unequal sizes including zero. Fixed cases should also pin the storage order of the general transpose and the documented skipping of zero entries after the first.

The test's strength is that a kernel's expected result comes from its name and from a plain triple loop, not from a second copy of the kernel. That holds only for names that `read_name` can parse. Its loop tries `vec`, then `mat`, then `sca`, and throws a `std::logic_error` for anything else. A name such as `gmattr` begins with `g`, so it ends in the message "token of gmattr".

The parser is only half of the obstacle. The `kernel` variant has no alternative that takes an `int`, so a pointer to `qv::gmattr` or `qv::gmatgmat` cannot even be stored in a `named_kernel`. Every factor also has a fixed shape today: 3 by 1, 3 by 3 or 1 by 1. A general operand has no shape until its sizes are known, and nothing in the present lines carries sizes.

The general kernels in `kernels_kept.h` are where index mistakes are easiest to make. With 3x3 matrices the stride is always 3, whereas `gmattrgmat` and `gmatgmattr` each use two different strides across their operands and their output. Swapping `m` and `k` in such code still compiles and still works for square input. Only unequal sizes reveal it, so a useful check has to vary the sizes independently.

I considered deriving the shapes from the name alone, by chaining the sizes through the product from left to right. This works for `gmatgmat`, `gmattrgmat` and `gmatgmattr`, whose arguments `m`, `k`, `n` are the sizes along the chain after transposition. It breaks for `gmattr`, where `m` and `n` describe the stored operand and the result is n by m. A rule with one exception is worse than a table that states each operand's stored shape, so every general row lists its shapes explicitly.

Those shapes refer to the kernels' own parameter names. `extents` holds `m`, `k` and `n`, plus a constant `one`, and a `shape` is a pair of pointers to members of `extents`. The row for `gmattrgmat` therefore says that A is k by m and B is k by n, which is exactly what the kernel's comment documents. The row for `gmattrgvec` says that A is n by m, which is the line a reader would most want to check.

The alternative is a separate test with its own table, caller and comparison. That would duplicate the exact integer comparison, the rounding bound and the check that slots past the output stay untouched. Adding the rows to `k_kernels` instead means that whatever walks this table treats the general kernels in the same way. The cost is six more signatures in the variant and six more overloads in `caller`. The 3x3 rows keep an empty `shapes` and are read as before.

The upper limit for the sizes is a deliberate choice. `check_kernel` has ten output slots, and its comment says that at most nine entries are written. With sizes of at most 3, an operand holds at most nine numbers and a result at most nine entries, so the buffer and its comment stay right. Larger sizes would need a larger buffer, and probably more drawn numbers per operand as well. Sizes such as 1, 2 and 3 are already unequal, which is what exposes a wrong stride.

Zero is included because the kernels treat it explicitly: `gmatgvec` sets y to 0 when `n` is 0, and `gmatgmattr` does the same when `k` is 0. The reader agrees without special treatment, because a sum over no columns leaves the zeros that `dense` starts with. When the result itself has no entries, the loop in `check_kernel` compares nothing and requires every slot to keep `k_untouched`. A kernel that writes an entry for an empty result is therefore caught.

The size 1 needs a closer look, because `read_name` probably treats a 1-by-1 product as a scale factor for whatever follows, to serve `sca`. In a conforming general product, a 1-by-1 left side is followed by a factor with one row, and ordinary multiplication gives the right answer there. For `scagvec` with `n` equal to 1, multiplying and scaling are the same thing. So I expect that rule to need no change, and the rows with size 1 exercise it.

As a first example, take `gmattrgmat` with m = 1, k = 2, n = 3, A = (1, 2) and B = (3, 4, 5, 6, 7, 8), stored by column. Under the present lines this row cannot be written at all. With the new ones, the first factor is filled as 2 by 1 and transposed to 1 by 2, and the second is 2 by 3. The expected entries are 1·3 + 2·4 = 11, 1·5 + 2·6 = 17 and 1·7 + 2·8 = 23, and slots 3 to 9 must stay at 1234.5.

The kernel receives the sizes through `caller`, which passes `m`, `k` and `n` by name. The signature with two sizes gets `m` and `n`, and the signature with one size gets `n`, matching the parameter names in the header. If `caller` and a row's shapes disagreed, the comparison would fail as soon as the sizes differed. The table and the overloads thus check each other.

Rounding should still fit the existing bound, which probably allows a dozen half-epsilons of the sum of magnitudes. A general kernel here has at most two factors and sums at most three products, so an entry incurs at most one rounding for each product and at most three for the additions. That is no more than a 3x3 product needs. The bound can therefore stay as it is, and the 3x3 kernels keep their present strictness.

Two documented properties do not follow from random finite operands, so I want fixed cases for them. The first is storage order: the 2-by-3 matrix (1, 2, 3, 4, 5, 6) must transpose to (1, 3, 5, 2, 4, 6), which spells out the column-by-column convention without going through the reader. The second is the shortcut for entries that are exactly 0 after the first. With finite numbers, skipping such a term and adding zero times something give equal results, so only an infinity or a NaN shows the difference.

For that case, A has the columns (1, 2) and (infinity, infinity), and the right-hand side is (3, 0). Without the shortcut both entries would be NaN, because infinity times zero is NaN; with it, they are 3 and 6. The same two numbers serve `gmatgvec` as a vector, `gmatgmat` as a 2-by-1 matrix and `gmatgmattr` as a 1-by-2 matrix. The header promises the shortcut for these three, while `gmattrgmat` and `gmattrgvec` are documented as plain dot products, so I leave those two out of this case.

@@ -1,9 +1,10 @@
 /*
- * Checks every listed 3x3 and 3-vector kernel against the product its name spells out. read_name
- * fills one factor per token (mat, vec or sca, with an optional tr or tl) from the next operand.
- * It multiplies the factors in long double, along with the product of their entrywise magnitudes
- * that bounds rounding. A std::variant of function pointers lets one table hold kernels of seven
- * signatures, and caller feeds the operands to whichever is held. check_kernel compares each
+ * Checks every listed kernel, 3x3, 3-vector or general m-by-n, against the product its name spells
+ * out. read_name fills one factor per token (mat, vec, sca, gmat or gvec, with an optional tr or
+ * tl) from the next operand. It multiplies the factors in long double, along with the product of
+ * their entrywise magnitudes that bounds rounding. A std::variant of function pointers lets one
+ * table hold kernels of thirteen signatures, and caller feeds the operands to whichever is held.
+ * check_kernel draws the sizes of a general kernel, calls the kernel and compares each
  * output entry and insists that slots past the product and the operands stay unchanged. Fixed
  * cases pin the storage order of the tilde matrix and of matvec and mattrvec, and cross-product
  * identities.
@@ -83,7 +84,24 @@
   int operands = 0;
 };
 
-reading read_name(std::string name, const std::vector<std::vector<double>>& operands) {
+/// The sizes of a general kernel, under the names of its parameters. None is drawn above 3, so nine numbers fill any
+/// operand and nine slots hold any result.
+struct extents {
+  int m = 3;
+  int k = 3;
+  int n = 3;
+  int one = 1;  // the columns of a vector, and both sizes of a scalar
+};
+
+/// Rows and columns of one operand as it is stored, before any tr.
+struct shape {
+  int extents::*rows;
+  int extents::*columns;
+};
+
+/// `shapes` has one entry per operand when the name has a g token, and is not looked at otherwise.
+reading read_name(std::string name, const std::vector<shape>& shapes, const extents& size,
+                  const std::vector<std::vector<double>>& operands) {
   // A leading underscore asks for the tilde of the whole product, and such a name ends in "_tl".
   const bool tilde_of_all = take(name, "_");
   if (tilde_of_all) name.erase(name.size() - 3);  // "_tl"
@@ -91,15 +109,19 @@
   bool first = true;
   while (!name.empty()) {
     // Each factor token takes the next operand, so factor n is filled from operand n.
-    const std::vector<double>& numbers = operands[static_cast<size_t>(r.operands++)];
+    const auto place = static_cast<size_t>(r.operands++);
+    const std::vector<double>& numbers = operands[place];
     dense factor(1, 1);
     if (take(name, "vec"))
       factor = dense(3, 1);
     else if (take(name, "mat"))
       factor = dense(3, 3);
+    else if (take(name, "gvec") || take(name, "gmat"))
+      factor = dense(size.*shapes[place].rows, size.*shapes[place].columns);
     else if (!take(name, "sca"))
       throw std::logic_error("token of " + name);
-    // A vec takes the first 3 numbers, a mat 9 in column order, and a sca one.
+    // A vec takes the first 3 numbers, a mat 9 in column order, and a sca one. A gvec or gmat takes
+    // as many as its shape holds, also in column order.
     for (size_t k = 0; k < factor.at.size(); ++k) factor.at[k] = static_cast<long double>(numbers[k]);
     if (take(name, "tr"))
       factor = transposed(factor);
@@ -130,12 +152,16 @@
 using in = const double*;
 using kernel = std::variant<void (*)(in, double*), void (*)(in, in, double*), void (*)(in, in, in, double*),
                             void (*)(in, in, in, in, double*), void (*)(double, in, double*), void (*)(in, in, double&),
-                            void (*)(in, in, in, double&)>;
-
-// Passes the operands in order: the first as a plain number for the scalar form, and out either as
-// a pointer or as a reference to its first slot.
+                            void (*)(in, in, in, double&), void (*)(in, int, int, double*),
+                            void (*)(in, in, int, int, double*), void (*)(in, in, int, int, int, double*),
+                            void (*)(in, in, int, double*), void (*)(in, in, int, double&),
+                            void (*)(double, in, int, double*)>;
+
+// Passes the operands in order: the first as a plain number for the scalar forms, then the sizes a
+// general kernel asks for, and out either as a pointer or as a reference to its first slot.
 struct caller {
   const std::vector<std::vector<double>>& o;
+  const extents& size;
   double* out;
   void operator()(void (*f)(in, double*)) const { f(o[0].data(), out); }
   void operator()(void (*f)(in, in, double*)) const { f(o[0].data(), o[1].data(), out); }
@@ -146,12 +172,25 @@
   void operator()(void (*f)(double, in, double*)) const { f(o[0][0], o[1].data(), out); }
   void operator()(void (*f)(in, in, double&)) const { f(o[0].data(), o[1].data(), *out); }
   void operator()(void (*f)(in, in, in, double&)) const { f(o[0].data(), o[1].data(), o[2].data(), *out); }
+  void operator()(void (*f)(in, int, int, double*)) const { f(o[0].data(), size.m, size.n, out); }
+  void operator()(void (*f)(in, in, int, int, double*)) const { f(o[0].data(), o[1].data(), size.m, size.n, out); }
+  void operator()(void (*f)(in, in, int, int, int, double*)) const {
+    f(o[0].data(), o[1].data(), size.m, size.k, size.n, out);
+  }
+  void operator()(void (*f)(in, in, int, double*)) const { f(o[0].data(), o[1].data(), size.n, out); }
+  void operator()(void (*f)(in, in, int, double&)) const { f(o[0].data(), o[1].data(), size.n, *out); }
+  void operator()(void (*f)(double, in, int, double*)) const { f(o[0][0], o[1].data(), size.n, out); }
 };
 
 struct named_kernel {
   const char* name;
   kernel function;
-};
+  std::vector<shape> shapes = {};  // one per operand of a general kernel, none for the fixed sizes
+};
+
+// A general kernel, named and bound as by KERNEL below, followed by the shape of each operand.
+#define GENERAL(name, ...) \
+  named_kernel { #name, &qv::name, { __VA_ARGS__ } }
 
 // The stringized name is what read_name parses; the variant alternative is chosen by the kernel's
 // own signature.
@@ -168,7 +207,17 @@
     KERNEL(mattrmatvec),   KERNEL(matvectlvectlvec), KERNEL(matmattrvec),   KERNEL(mattrmattrvec),
     KERNEL(matvectlvec),   KERNEL(mattrvectlvec),    KERNEL(vectrvectlmat), KERNEL(vectrmatvectl),
     KERNEL(vectlmatvec),   KERNEL(vectlmattrvec),    KERNEL(vectrmattrvec), KERNEL(_matvec_tl),
-    KERNEL(_mattrvec_tl),  KERNEL(_mattrmatvec_tl),  KERNEL(mattrmatvectl)};
+    KERNEL(_mattrvec_tl),  KERNEL(_mattrmatvec_tl),  KERNEL(mattrmatvectl),
+    GENERAL(gmattr, {&extents::m, &extents::n}),
+    GENERAL(gmatgvec, {&extents::m, &extents::n}, {&extents::n, &extents::one}),
+    GENERAL(gmatgmat, {&extents::m, &extents::k}, {&extents::k, &extents::n}),
+    GENERAL(gmattrgmat, {&extents::k, &extents::m}, {&extents::k, &extents::n}),
+    GENERAL(gmatgmattr, {&extents::m, &extents::k}, {&extents::n, &extents::k}),
+    GENERAL(gmattrgvec, {&extents::n, &extents::m}, {&extents::n, &extents::one}),
+    GENERAL(gvectrgvec, {&extents::n, &extents::one}, {&extents::n, &extents::one}),
+    GENERAL(gvecgvectr, {&extents::n, &extents::one}, {&extents::n, &extents::one}),
+    GENERAL(scagvec, {&extents::one, &extents::one}, {&extents::n, &extents::one})};
+#undef GENERAL
 #undef KERNEL
 
 constexpr double k_untouched = 1234.5;
@@ -180,8 +229,16 @@
   const std::vector<std::vector<double>> before = operands;
   // At most nine entries are written, so at least one of the ten slots must keep k_untouched.
   std::vector<double> out(10, k_untouched);
-  std::visit(caller{operands, out.data()}, row.function);
-  const reading expected = read_name(row.name, operands);
+  extents size;
+  if (!row.shapes.empty()) {
+    // Drawn one by one, so that unequal sizes show a wrong stride; 0 gives empty operands and sums.
+    const auto extent = rc::gen::inRange(0, 4);
+    size.m = *extent;
+    size.k = *extent;
+    size.n = *extent;
+  }
+  std::visit(caller{operands, size, out.data()}, row.function);
+  const reading expected = read_name(row.name, row.shapes, size, operands);
   for (size_t k = 0; k < out.size(); ++k) {
     if (k < expected.product.at.size()) {
       compare(k, out[k], expected);
@@ -260,6 +317,31 @@
   }
 }
 
+TEST(KernelProducts, GeneralTransposeStoresTheRowsOneAfterAnother) {
+  const double A[6] = {1, 2, 3, 4, 5, 6};  // 2 by 3, with the rows (1, 3, 5) and (2, 4, 6)
+  const double rows[6] = {1, 3, 5, 2, 4, 6};
+  double T[6];
+  qv::gmattr(A, 2, 3, T);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(T[k], rows[k]) << k;
+}
+
+TEST(KernelProducts, GeneralProductsSkipTheColumnBehindAZero) {
+  // The second column is infinite, and infinity times 0 would be NaN if the term were formed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double A[4] = {1, 2, infinity, infinity};
+  const double b[2] = {3, 0};
+  double by_vector[2], by_matrix[2], by_transpose[2];
+  qv::gmatgvec(A, b, 2, 2, by_vector);
+  // The same two numbers are a 2-by-1 matrix for gmatgmat and a 1-by-2 matrix for gmatgmattr.
+  qv::gmatgmat(A, b, 2, 2, 1, by_matrix);
+  qv::gmatgmattr(A, b, 2, 2, 1, by_transpose);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(by_vector[r], 3 * A[r]) << r;
+    EXPECT_EQ(by_matrix[r], 3 * A[r]) << r;
+    EXPECT_EQ(by_transpose[r], 3 * A[r]) << r;
+  }
+}
+
 TEST(KernelProducts, CrossProductOfParallelVectorsVanishesAndIsNormalToBoth) {
   EXPECT_TRUE(rc::check([] {
     const auto operands = four_operands(rc::gen::inRange(-1000, 1001));
